In the main scene, the main camera is updated before the character it follows. When the character moves in its own Update, as the scripted continue sequence does, the camera aims at where the character was one frame earlier, so the character shifts on screen whenever its speed or the frame time varies.

The main camera should be updated after the character in each frame, so that both are drawn from the same position. The scene should keep the same objects and references, the death feedback should still come after both, and the wiring check should still pass.

The engine calls behaviours by execution order first and by creation order second. `Behaviour::ExecutionOrder` returns 0 by default, and neither `PlayerBehaviour` nor `MainCameraBehaviour` declares another value. Their shared base probably leaves the default alone too, although that still has to be checked. For these two, then, the order in which `BuildMainScene` creates them is the order in which they are updated.

Today `SceneParts::BuildCameras` runs right after `BuildSound`, and the character only comes into being much later, inside `BuildView`. The code even says so: a comment explains that the cameras were built before the character existed, and the camera's `player` reference is filled in afterwards. That late assignment repairs the pointer but not the call order, so the camera's `Update` still runs ahead of the character's.

This does little harm while physics moves the character, because its `Update` then mainly sets a velocity and the drawn position comes from the physics steps. It matters when the character is placed directly. The continue sequence is scripted, rising and gliding against a start time, and `SetPos` places the object without going through the body. I therefore expect the sequence to move the transform from `Update`, after the camera has already read it.

Take a rise of 6 units per second at 60 frames per second, which is 0.1 units per frame. If the character stands at y = -40.0 and this frame moves it to -39.9, the present order lets the camera read -40.0 before the move happens. The frame is then drawn with a vertical error of 0.1 units. At 18 units across a 450-pixel screen, one unit is 25 pixels, so the error is 2.5 pixels.

A constant error would hardly be noticed, but this one equals the distance moved in the current frame. If the next frame takes twice as long, the character moves 0.2 units and the error grows to 5 pixels, then drops back to 2.5. That looks like the character trembling against the screen. With the character updated first, the camera reads -39.9 in the first frame and -39.7 in the second, and the error is zero in both.

The most direct remedy would be a later execution order on the main camera, but that belongs to the camera's class and would also push it behind every other behaviour of order 0. The death feedback sits on the camera object and should keep running after the camera's own follow. The mistake lies in how the scene is assembled, so I prefer to correct it there.

Within the assembly I can move the cameras down behind the character, or move the character up in front of the cameras. Moving the cameras down would also place them behind the background, the stage, the crackers and the UI. Any of those that reads the camera in its `Update` would then start to lag a frame itself. Moving `BuildView` up to just after `BuildSound` keeps the cameras ahead of all those parts, so that is the better direction.

`BuildView` adds the `ViewController` component before it builds the character, and I leave that as it is. The view controller is thus still called before the character, and whatever it checks during a continue keeps its timing relative to the character. If I built the character alone first, that pair would swap and a phase change might come a frame earlier, which nobody needs here.

I also want the order to be hard to break again. A local `BuildCameraRig` takes the character as a parameter, so the cameras cannot be built through it before a character exists. It sets the `player` reference straight away, creates the `CameraController` and returns the main camera object together with that controller. The background camera needs no place in the result, because only the controller refers to it.

This means the `CameraController` object is created earlier than today, ahead of the background, the stage and the crackers. Its header shows only reactions to changes that the `GameController` passes on, and the `GameController` notifies its sub-controllers in an explicit order of its own. The view controller likewise moves ahead of the camera and UI controllers. I see no dependency on creation order in either case, but their `Start` functions deserve a quick look.

Other users of the character or the camera are mostly independent of this order. `PlayHintBehaviour` has execution order 500, so it still runs after both. `InputBehaviour` and `KeyInputBehaviour` run at the producer order, ahead of the key latch and thus before the character reads its keys, although they are created later. `BuildDeathFeedback` stays behind both the character and the cameras, which keeps its behaviours after theirs among those of equal order. I put these reasons into comments, because creation order now visibly carries meaning.

One side effect is worth checking. A scene creates its systems on first use and keeps them in that order, so building the character first could change which system is stepped first. Physics and drawing probably do not depend on each other within one step, but a look at what each system does in `FrameUpdate` should settle it. The names and the parents given in this function stay the same, so the lookup of `AdOverlayCanvas/AdOverlay` is unaffected. `wiring::RequireWired` still closes the build and finds the same references set.

A test should build the main scene and confirm that the `PlayerBehaviour` comes before the `MainCameraBehaviour` in `OrderedBehaviours`, and that the camera's `player` is the object the view controller holds. A second test could run a continue with uneven frame times and compare the camera with the character's drawn position in the same frame, as long as the camera is following it upwards. The first test pins down the cause and the second the visible result. The existing wiring check covers a reference lost along the way.

@@ -1,9 +1,10 @@
 /*
  * Registers the scene builders by name and assembles each scene from parts joined through
- * reference fields. In the main scene a part has to exist before something can point at it, so the
- * cameras and canvas come early, the character follows, and the GameController is added last with
- * the three controllers it refers to. Both builders end by checking that the required references
- * are set.
+ * reference fields. In the main scene the order of the calls matters for two reasons: a part has to
+ * exist before something can point at it, and behaviours of the same execution order are updated in
+ * the order they were created. So the character comes before the cameras, which follow it, the
+ * stage and the canvas come after them, and the GameController is added last with the three
+ * controllers it refers to. Both builders end by checking that the required references are set.
  */
 #include "game/scenes/GameScenes.h"
 
@@ -59,6 +60,9 @@
     behaviour.se = &se;
 }
 
+// Builds the character too, so this has to be called before BuildCameraRig. The ViewController is
+// added before the character is built and is therefore updated before it.
+//
 // Logos and DummyPlayers are created empty; ViewController::Start fills them with one figure per
 // level. Keeping the figures under one parent lets a phase change show or hide them together.
 ViewController& BuildView(Scene& scene) {
@@ -68,6 +72,27 @@
     controller.logos = &scene.CreateObject("Logos");
     controller.dummyPlayers = &scene.CreateObject("DummyPlayers");
     return controller;
+}
+
+// What the rest of the scene refers to of the cameras.
+struct CameraRig {
+    GameObject& main;
+    CameraController& controller;
+};
+
+// The two cameras and their controller. The main camera reads the position of `player` in its
+// Update, so it has to be created after the character: created before it, it would be updated
+// first and aim at where the character was a frame ago. Taking the character as a parameter keeps
+// the two in that order.
+CameraRig BuildCameraRig(Scene& scene, GameObject& player) {
+    const SceneParts::Cameras cameras = SceneParts::BuildCameras(scene);
+    auto* mainCamera = cameras.main->GetComponent<MainCameraBehaviour>();
+    mainCamera->player = &player;
+    GameObject& object = scene.CreateObject("CameraController");
+    auto& controller = object.AddComponent<CameraController>();
+    controller.mainCamera = mainCamera;
+    controller.backgroundCamera = cameras.background->GetComponent<BackgroundCameraBehaviour>();
+    return {*cameras.main, controller};
 }
 
 }  // namespace
@@ -83,30 +108,30 @@
 
 void GameScenes::BuildMainScene(Scene& scene) {
     BuildSound(scene);
-    const SceneParts::Cameras cameras = SceneParts::BuildCameras(scene);
+    // The character first, then the cameras: in each frame it moves before the main camera reads
+    // where it is. The parts below are created after both, so that those that look at the camera
+    // find it already in its place for the frame.
+    ViewController& view = BuildView(scene);
+    const CameraRig cameras = BuildCameraRig(scene, *view.player);
     SceneParts::BuildBackground(scene);
     StageBuilder::BuildAll(scene);
     SceneParts::BuildCrackers(scene);
-    GameObject& camera = scene.CreateObject("CameraController");
-    auto& cameraController = camera.AddComponent<CameraController>();
-    cameraController.mainCamera = cameras.main->GetComponent<MainCameraBehaviour>();
-    cameraController.backgroundCamera = cameras.background->GetComponent<BackgroundCameraBehaviour>();
     GameObject& ui = scene.CreateObject("UiController");
     auto& uiController = ui.AddComponent<UiController>();
     GameObject& canvas = UiBuilder::Build(scene, uiController);
-    ViewController& view = BuildView(scene);
-    // The cameras were built before the character existed, so this reference can only be filled in
-    // now.
-    cameras.main->GetComponent<MainCameraBehaviour>()->player = view.player;
+    // The hints have a later execution order than the character and the camera, so they see both
+    // in their places for the frame wherever they are created.
     PlayHintBehaviour& hint = UiBuilder::PlayHint(canvas);
     hint.player = view.player->GetComponent<PlayerBehaviour>();
-    hint.mainCamera = cameras.main->GetComponent<Camera>();
+    hint.mainCamera = cameras.main.GetComponent<Camera>();
     // Needs both the finished character and the main camera, as it adds components and a child to
-    // the camera.
-    SceneParts::BuildDeathFeedback(scene, *view.player, *cameras.main);
+    // the camera. Coming after them also keeps it behind both in the order of the updates.
+    SceneParts::BuildDeathFeedback(scene, *view.player, cameras.main);
     SceneParts::BuildClearBanner(scene);
+    // Created after the character but updated before it: both input behaviours have an execution
+    // order ahead of the key latch.
     GameObject& input = scene.CreateObject("Input");
-    input.AddComponent<InputBehaviour>().mainCamera = cameras.main->GetComponent<Camera>();
+    input.AddComponent<InputBehaviour>().mainCamera = cameras.main.GetComponent<Camera>();
     auto& keys = input.AddComponent<KeyInputBehaviour>();
     keys.ui = &uiController;
     keys.canvas = &canvas;
@@ -117,7 +142,7 @@
     gcObject.tag(Define::TAG_GAME_CONTROLLER);
     auto& gc = gcObject.AddComponent<GameController>();
     gcObject.AddComponent<KeyLatchBehaviour>();
-    gc.cameraController = &cameraController;
+    gc.cameraController = &cameras.controller;
     gc.uiController = &uiController;
     gc.viewController = &view;
 
